Simplify how the world renderer gathers and draws its items. Today the code that records a sprite and the code that records an emitter spell out the same item twice, and every item carries a position in the list that the sort does not use. The loop that draws a camera's items also holds the whole sprite path inline: placement, screen test, and the choice between sliced and plain drawing. This makes the sorting rule and the loop hard to follow. What gets drawn, its order and the draw count must stay exactly as they are.

The gathering code has two branches, one for a Sprite with a texture and one for a ParticleEmitter with live particles. Both end in a push_back of a fully written Item: layer, order, the current items.size() cast to int, a sprite pointer, an emitter pointer, world and cullRoot. Only the layer, the order and the two pointers differ. The other three values are the same expressions written twice, so any change to the shape of Item has to be made identically in both branches, and the positional initialiser makes a slip easy to overlook.

The third of those values, sequence, is the odd one. It records where the item sits in the list at the moment it is pushed, which suggests that something breaks ties with it. The comparator does not: it looks at layer, then at order, and leaves equal items to std::stable_sort. The field is therefore a second and unused statement of the tie rule, and a reader has to work out which of the two statements counts.

I drop the field instead of putting it to use. The alternative is a plain std::sort with sequence as the third key, which would give the same order. It would also keep an extra int in every item and a third comparison, only to restore what the stable sort already guarantees. Since Item then holds no trace of its position, stability is the only thing that preserves hierarchy order among ties. The comment above the sort already says that the sort has to be stable, and I want it to say this as well, because someone who swaps in an unstable sort would find nothing in an item to break ties with.

For the duplicated pushes, a small lambda inside Collect is enough. It takes the layer, the order and the two pointers, and it captures items, world and cullRoot by reference. I considered an Item constructor or a free helper, but either would need world and cullRoot passed in at both call sites, which brings back most of the repetition. The two kinds name their layer differently, SortingLayerID() on the sprite and sortingLayer on the emitter, so the call sites still have to pass that value themselves.

Take a sprite in sorting layer 1 with orderInLayer 3 that is the first thing gathered. At present it becomes an Item with the values 1, 3, 0, the sprite, nullptr, world and cullRoot. Afterwards it holds the same values without the 0. If an emitter with layer 1 and order 3 is gathered next, its sequence is 1 today, yet the comparator reports neither item as less than the other. The stable sort keeps the sprite first, so the emitter still lies on top.

The other problem is the drawing loop. For a sprite it computes the size and the local rectangle, tests them against the view, picks DrawSliced or DrawQuad, and leaves with a continue from deep inside the branch. The emitter branch is a single call. I move the sprite path into its own function, DrawSprite, which returns false when the screen test rejects the sprite and true once it has been drawn. The loop then reads as a culling check, a transform, and one call for each kind.

I return a bool because the loop has to know whether anything was drawn. LastDrawCount is documented as the number of sprites and emitters drawn, and a test expects exactly 2 from it, so a rejected sprite must still skip the rest of the loop body. A void function that returned early would let the loop carry on as though the sprite had been drawn. A separate off-screen predicate would also work, but both it and the drawing code need the local rectangle, so it would be computed twice or passed around.

The arithmetic has to move without alteration. With a scale of 100 pixels per unit, a one-unit square sprite with a centred pivot has a reach of (100 + 100) × 0.75, which is 150 pixels. Centred at x = -151 and halfway down the view, its centre plus reach is -1, so the present code continues to the next item; the new function returns false and the loop continues in the same way. At x = -150 the sum is 0, which is not below 0, so the sprite is drawn before and after. The comparisons stay strict on all four sides.

Some details are easy to lose in the move. The test for a sliced sprite must still accept any one border above 0, and the plain path must still pass flipX and flipY, which the sliced path does not take. Emitters keep going straight to ParticleRenderer::Draw with an alpha of 1 and gain no screen test. Any leftover use of sequence would fail to compile, so a clean build confirms that nothing else relied on it.

No caller has to change, since everything touched here is internal and the public functions keep their signatures. The existing drawing tests should pass as they are. Two cases would pin down the behaviour most at risk: a sprite and an emitter with equal layer and order, where the one later in the hierarchy must end up on top, and a sprite far outside the view, which must not add to LastDrawCount.

@@ -31,7 +31,6 @@
 struct Item {
     int layer = 0;
     int order = 0;
-    int sequence = 0;
     const Sprite* sprite = nullptr;
     const ParticleEmitter* emitter = nullptr;
     Affine world;
@@ -50,17 +49,18 @@
     if (node->GetComponent<ScreenSpaceRoot>()) return;
     if (std::find(roots.begin(), roots.end(), node) != roots.end()) cullRoot = node;
     const Affine world = parent * Affine::TRS(node->localPosition, node->localRotation, node->localScale);
+    const auto push = [&](int layer, int order, const Sprite* sprite, const ParticleEmitter* emitter) {
+        items.push_back(Item{layer, order, sprite, emitter, world, cullRoot});
+    };
     for (const auto& c : node->Components()) {
         if (!c->enabled) continue;
         if (auto* sprite = dynamic_cast<const Sprite*>(c.get())) {
             if (sprite->texture) {
-                items.push_back(Item{sprite->SortingLayerID(), sprite->orderInLayer,
-                                     static_cast<int>(items.size()), sprite, nullptr, world, cullRoot});
+                push(sprite->SortingLayerID(), sprite->orderInLayer, sprite, nullptr);
             }
         } else if (auto* emitter = dynamic_cast<const ParticleEmitter*>(c.get())) {
             if (!emitter->Particles().empty()) {
-                items.push_back(Item{emitter->sortingLayer, emitter->orderInLayer,
-                                     static_cast<int>(items.size()), nullptr, emitter, world, cullRoot});
+                push(emitter->sortingLayer, emitter->orderInLayer, nullptr, emitter);
             }
         }
     }
@@ -77,8 +77,9 @@
     std::vector<Item> items;
     Collect(Scenes::CurrentRoot(), Affine{}, nullptr, roots, items);
     Collect(Scenes::KeptRoot(), Affine{}, nullptr, roots, items);
-    // The sort has to be stable: items with equal layer and order compare as equal, and their push
-    // order alone then decides which lies on top.
+    // The sort has to be stable: items with equal layer and order compare as equal, and an item does
+    // not hold its place in the list, so the push order that the sort keeps alone decides which lies
+    // on top.
     std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
         if (a.layer != b.layer) return a.layer < b.layer;
         return a.order < b.order;
@@ -89,6 +90,28 @@
 bool Usable(const Camera* cam) {
     const Node* node = cam->GetNode();
     return cam->enabled && node && node->ActiveInHierarchy();
+}
+
+// Draws the sprite, with m taking its node's local space to pixels, unless the screen test finds it
+// wholly outside a view of px pixels. True when it was drawn.
+bool DrawSprite(SDL_Renderer* renderer, const Sprite& s, const Affine& m, Vector2 px) {
+    const Vector2 size = s.DrawSize();
+    const Rect local(-s.pivot.x * size.x, -s.pivot.y * size.y, size.x, size.y);
+    // Leave out what lies wholly off screen; the rotation can only grow the reach to the diagonal.
+    const Vector2 centre = m.Apply(local.Center());
+    // Half a diagonal is at most half of width plus height, so the factor 0.75 leaves a
+    // margin: a 100 × 100 pixel sprite has a half diagonal of about 71 and a reach of 150.
+    const float reach = (std::fabs(size.x) * m.ScaleX() + std::fabs(size.y) * m.ScaleY()) * 0.75f;
+    if (centre.x + reach < 0 || centre.y + reach < 0 || centre.x - reach > px.x ||
+        centre.y - reach > px.y) {
+        return false;
+    }
+    if (s.border[0] > 0 || s.border[1] > 0 || s.border[2] > 0 || s.border[3] > 0) {
+        Painter::DrawSliced(renderer, *s.texture, s.border, 1 / s.pixelsPerUnit, local, m, s.color);
+    } else {
+        Painter::DrawQuad(renderer, *s.texture, {}, local, m, s.color, s.flipX, s.flipY);
+    }
+    return true;
 }
 
 void Draw(SDL_Renderer* renderer, const Camera& camera, const std::vector<Item>& items) {
@@ -107,23 +130,7 @@
         if (item.cullRoot != wanted) continue;
         const Affine m = view * item.world;
         if (item.sprite) {
-            const Sprite& s = *item.sprite;
-            const Vector2 size = s.DrawSize();
-            const Rect local(-s.pivot.x * size.x, -s.pivot.y * size.y, size.x, size.y);
-            // Leave out what lies wholly off screen; the rotation can only grow the reach to the diagonal.
-            const Vector2 centre = m.Apply(local.Center());
-            // Half a diagonal is at most half of width plus height, so the factor 0.75 leaves a
-            // margin: a 100 × 100 pixel sprite has a half diagonal of about 71 and a reach of 150.
-            const float reach = (std::fabs(size.x) * m.ScaleX() + std::fabs(size.y) * m.ScaleY()) * 0.75f;
-            if (centre.x + reach < 0 || centre.y + reach < 0 || centre.x - reach > px.x ||
-                centre.y - reach > px.y) {
-                continue;
-            }
-            if (s.border[0] > 0 || s.border[1] > 0 || s.border[2] > 0 || s.border[3] > 0) {
-                Painter::DrawSliced(renderer, *s.texture, s.border, 1 / s.pixelsPerUnit, local, m, s.color);
-            } else {
-                Painter::DrawQuad(renderer, *s.texture, {}, local, m, s.color, s.flipX, s.flipY);
-            }
+            if (!DrawSprite(renderer, *item.sprite, m, px)) continue;
         } else {
             ParticleRenderer::Draw(renderer, *item.emitter, m, 1);
         }
